Refusing a keyboard call in RecordingKeyboard can make a failure test pass without testing any failure. A refused call that answers a result code, such as Acquire, comes back with 0, which is kInputOk, so the code under test sees success although nothing reached the inner source. A refusal under a misspelled name is accepted and silently never takes effect. A refused result-code call should answer kInputFailed. Refusing a name that the double does not record should raise an error at once, saying which names exist. Refusals under recorded names stay accepted, and refused handle and bool calls still answer null or false.

Refuse is the short way to make a recorded call fail when the test does not care about the exact code. Today it queues a failure through Fail with the result 0. Its comment says what happens next: the calls that answer null or false ignore that value, and the int32_t calls return it unchanged. That second half is the defect, because 0 is not a neutral value for the int32_t calls.

In the keyboard source's result codes, kInputOk is 0 and kInputFailed is 0x80004005 as a signed 32-bit value. A refused int32_t call therefore reports success. This is worse than an ordinary success, because the file's opening comment says that a failed call returns at once without reaching the inner source. The caller is told that the work is done when nobody has done it.

Take Refuse("Acquire") followed by one Acquire call. Under the present lines the queued result is 0, so Acquire answers kInputOk and the inner keyboard is never acquired. A test that checks how the code copes with a failed acquire actually exercises the success path. With kInputFailed queued instead, the same call answers 0x80004005, still without reaching the inner source, and the code under test has a real failure to handle.

The second weakness sits in the same function. Refuse hands any string to Fail, and CallLog matches a queued failure to a call purely by name. Refuse("Aquire") therefore queues an entry that no call ever takes. Every Acquire goes through to the inner source and the test runs as if nothing had been refused. Both faults have the same effect: the test author believes a failure was injected when it was not.

For the result, I queue kInputFailed for every refusal rather than choosing a value per call. The handle and bool calls ignore the number, so a refused LoadInputLibrary still answers null and a refused FreeInputLibrary still answers false. A table of results per call would hold values that nobody reads. kInputFailed is the right choice among the existing codes because it is the generic one. kInputNotAcquired and kInputLost name particular states that a caller may well treat specially, and a test that wants one of them can ask for it through Fail.

Another option would be to turn a queued 0 into a failure at the point where each int32_t call returns. I reject that because such a call cannot tell a 0 that came from Refuse from a 0 that a test passed to Fail on purpose. Fail promises to answer the result it is given, and that promise should hold. The wrong value originates in Refuse, so Refuse is the place to correct it.

For the name, I check it against a list of the twelve names under which the overrides record their calls. The check belongs in Refuse, before anything is queued, so the error appears at the line with the typing mistake. Fail and its queue live in the CallLog template, which other recording wrappers share and which knows nothing about keyboard calls. I leave Fail alone, so its behaviour does not change.

The error is a std::invalid_argument, which needs the <stdexcept> header. An exception suits a test double because an uncaught one fails the running test with a readable text. For Refuse("Aquire") the text starts with RecordingKeyboard has no call "Aquire" and goes on to list the known names. Because the check throws before Fail is reached, no useless entry is left in the queue. The comparison is exact, so a name in the wrong case is rejected too, which is correct since the queue also compares names exactly.

ReleaseDevice and ReleaseInput need a decision. They answer reference counts and are always passed on, so a refusal cannot make them fail. I could leave them out of the list, but their names are real recorded names, and a test may reasonably queue a refusal to show that a release still reaches the inner source. I keep them accepted. In ReleaseDevice the answer from Record is dropped, so the refusal is used up there and the call goes on. The comment at that spot should say so, because a reader who knows that Refuse checks names may wonder why this one gets through.

The list has to be kept in step with the overrides by hand. If someone adds an override and forgets its name, the first attempt to refuse that call throws and names what is missing, so the mistake is loud. I note this in the comment above the list. The alternative, silent acceptance of the unknown name, is the behaviour I am removing.

The existing tests refuse LoadInputLibrary, FindInputEntry and FreeInputLibrary by name, and all three are in the list. The after argument is passed through unchanged, so Refuse("FindInputEntry", 1) still lets one call through and refuses the next. One device test takes the name from a table of cases. Those names are probably all real calls, but that table still has to be checked for an entry that relies on a refused result-code call answering 0.

Tests should pin down three things. Refuse("Acquire") should make the next Acquire answer kInputFailed, leave the inner source untouched and still write the call into the log. Refuse("Aquire") should throw std::invalid_argument, and a following Acquire should be passed on. Refuse("ReleaseDevice") should be accepted, and the release should still return what the inner source answers. The comments that describe the queued result also have to change, both above Refuse and at the top of the file.

@@ -3,11 +3,49 @@
  * through Record, then asks the CallLog failure queue whether this call is to fail. A failed call
  * returns at once without reaching the inner source. Otherwise the same arguments go to inner.
  * Handle and bool calls turn a failure into null or false, while the int32_t calls return the
- * queued result itself.
+ * queued result itself. Refuse queues kInputFailed, so a refused int32_t call reports a failure
+ * too, and it rejects a name that no override records.
  */
 #include "doubles/recording_keyboard.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The names the overrides pass to Record, which are the only ones a queued failure can meet. A new
+// override needs its name here as well, or Refuse rejects it.
+constexpr const char* kCallNames[] = {
+    // Answer null or false when they fail.
+    "LoadInputLibrary",
+    "FindInputEntry",
+    "FreeInputLibrary",
+    // Answer the queued result when they fail.
+    "CreateInput",
+    "CreateDevice",
+    "SetDataFormat",
+    "SetCooperativeLevel",
+    "Acquire",
+    "Unacquire",
+    "GetDeviceState",
+    // Always passed on, whatever is queued for them.
+    "ReleaseDevice",
+    "ReleaseInput",
+};
+
+// Throws when `call` is none of kCallNames: a failure queued under it would never be taken, and the
+// test would go on as if nothing had been refused.
+void CheckCallName(const std::string& call) {
+  std::string known;
+  for (const char* name : kCallNames) {
+    if (call == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("RecordingKeyboard has no call \"" + call + "\"; it has " + known);
+}
+
+}  // namespace
 
 // The data1 field gives eight hex digits, data2 and data3 four each, and the eight data4 bytes two
 // each, split after the second byte. The result is 38 characters, so the 40-byte buffer holds it
@@ -22,10 +60,12 @@
 
 RecordingKeyboard::RecordingKeyboard(KeyboardSource* inner) : inner(inner) {}
 
-// Queues a failure whose result is 0. The calls that answer null or false ignore that value, and
-// the int32_t calls return it unchanged.
+// Queues a failure whose result is kInputFailed. The calls that answer null or false ignore that
+// value. The int32_t calls return it unchanged, so it must not be 0, which is kInputOk. An unknown
+// name throws before anything is queued.
 void RecordingKeyboard::Refuse(const std::string& call, int32_t after) {
-  Fail(call, 0, after);
+  CheckCallName(call);
+  Fail(call, kInputFailed, after);
 }
 
 bool RecordingKeyboard::Record(const std::string& name, const std::string& text, int32_t* result) {
@@ -101,7 +141,8 @@
 
 uint32_t RecordingKeyboard::ReleaseDevice(InputDevice device) {
   int32_t ignored = 0;
-  // Record's answer is dropped, so no queued failure stops this call from reaching inner.
+  // Record's answer is dropped, so no queued failure stops this call from reaching inner. Refuse
+  // accepts the name all the same; the refusal is used up here without effect.
   Record("ReleaseDevice", "", &ignored);
   return inner->ReleaseDevice(device);
 }
